Several loader tests can pass, or read out of bounds, when loading is broken. An input that is missing from a loaded segment leads to a bad array access instead of a clear failure. The one-segment test passes if the segment has no inputs at all, and the segment-limit test steps the system but never checks that the ten kept segments ran. The simulation-only, preset-maximum and failed-file tests each check too little to tell a correct result from a wrong one. These tests should fail with a readable message when the behaviour they are named for breaks.

The clearest fault is in how the link tests find an input. They call `findVariable` with the name plus a trailing blank and pass the result straight to `variable`. `findVariable` returns -1 when there is no such name, and `variable` indexes an array without checking. The first test does have `ASSERT_GE(input, 0)`, but that assertion comes after the access, so it only catches a variable that exists and is not an input.

Take `NOWHERE` as an example, and suppose the loader dropped that variable. Under the present lines `findVariable("NOWHERE ")` gives -1, `variable(-1)` reads in front of the array, and whatever bits lie there become `input`. The test then crashes, fails with a meaningless number, or reaches the comparison with a stray index. With the new lookup the -1 is seen before any access, the helper returns -1, and the assertion fails with the input's name in the trace.

The simulation-only test has the same lookup and no assertion on the index at all, so there even a variable that exists but is not an input would give -1 as an index into `source`. Since two tests share the fault and others need the same check, I put the lookup in the fixture as `inputNumber`, and the comparison of `source` and `sourceIndex` in `expectLink`. Guarding each test separately would repeat the trailing-blank rule and the bounds check in several places.

`expectLink` uses fatal assertions for the segment count and the input number, because the comparisons after them would be invalid without both. A fatal assertion inside a void helper leaves the helper and not the test, which suits a table: one missing input is reported and the other inputs are still checked. The name goes into `SCOPED_TRACE` within the helper, so the callers need no trace of their own.

In the first test the table of cases is meant to list every way an input can be linked, but nothing ties its length to the segment. I compare `inputCount()` of segment 1 with the size of the table. It holds seven cases, matching the seven inputs, with the INOUT variable counted as one of them. If an input is later declared without a case, the test says so.

The simulation-only test looks only at `NOWHERE` and expects `SOURCE_OWN`. A loader that gave `SOURCE_OWN` to every input in a simulation-only system would satisfy it. The interesting claim is that only an input without a match gets that code. So I add the contrast: `SPEED`, which A declares as its first output, is still fed by segment 0, output 0. I leave the clock inputs out of this test, since they say nothing further about the unmatched case.

The one-segment test loops from 0 to `inputCount()`. If the count were 0, the loop body would never run and the test would pass without a single comparison. I replace the loop with a list of the seven input names and require the count to equal the length of that list. With a count of 0 the present lines pass, while the new ones fail on 0 against 7.

That test has a second weakness. A `RunRecord` is constructed with `SOURCE_NONE` and -1 in every slot, so the expected values are also what an untouched record holds. That is right for a single segment, but it does not show that the record can leave this state. Loading the source segment afterwards settles it: the same inputs must then be linked. This also covers the order in which the reading segment is loaded first.

In that order the numbers change. The reader stays at index 0 and A arrives at index 1, so `SPEED` must read source 1, output 0, and `DELTA_TIME` source 1, output 2. `LEVEL` is an INOUT and reads its own output side, which is now source 0. `CLOCK`, `TIME` and `DATE` go to the clock with quantities 1, 2 and 3, and `NOWHERE` stays unlinked. These follow from the same rules as the first test's table, with the two segments swapped.

In the segment-limit test, `system.step()` is followed by no assertion, only by a remark that the ten still run. As long as the call does not crash, the test passes even if no segment runs. `RunRecord` has a flag `ran` for exactly this question, but it starts out true, so checking it after the step alone would prove little. I therefore clear the flag on all ten records before stepping and expect it to be set on each one afterwards.

All ten should be due in that step. The segments declare only a local variable and no cycle time, so the cycle time stays at 0, and a segment is due when its elapsed time plus a small tolerance reaches the cycle time. The manual clock does not need to move. In the same loop I compare each name with `S0` to `S9`, so a refused block that overwrote an earlier slot would show up too.

The preset test puts the segment with two presets first and the one without presets second, in one file. A maximum taken from the first segment alone would also give 2. I add a file whose last segment has three presets after one with two, which must raise the result to 3, and then a file whose segment has none, which must leave it at 3. Together these tell a maximum from a first value and from a most recent value.

Of the links, the failed-file test checks only that `source[0]` is 0. That shows that something was linked, but not which output feeds the input, nor that the other inputs were reached. I keep the check and add links by name: `SPEED` and `DELTA_TIME` from outputs 0 and 2 of A, `LEVEL` from its own side, and the three clock inputs. I do not add `NOWHERE` here, because its unlinked state is also the default and proves nothing.

The introductory comment describes what the fixture adds, so it has to name the link check next to `countPosted`. Nothing in the program itself changes, and every new expectation follows from rules that the existing tests or the record types already state. The one thing worth confirming when running the tests is that `ran` is set by a step in which no time has passed; the tolerance rule says it should be.

@@ -3,7 +3,8 @@
  * cover the role each block keyword gives and how every input is linked: to another segment's
  * output, the clock, its own output or nothing. Also covered are warnings for inputs not fed
  * without feedback, configuration blocks, the segment limit and failing files. LoaderTest adds
- * countPosted, which counts collected lines by prefix. RecordingListener captures the line, column
+ * countPosted, which counts collected lines by prefix, and expectLink, which checks what feeds an
+ * input given by its name. RecordingListener captures the line, column
  * and message of each error passed to the load options' listener.
  */
 #include "run/ConfiguredSystem.h"
@@ -24,6 +25,28 @@
 
 class LoaderTest : public ::testing::Test, public SystemFixture {
 protected:
+    // The input number of the variable with this declared name, or -1 when the segment has no such
+    // variable or the variable is not an input.
+    static int16_t inputNumber(const Segment& from, const std::string& name) {
+        // Variables are looked up with a trailing blank appended, the form in which the names are
+        // stored.
+        const int16_t variable = from.findVariable(name + " ");
+        if (variable < 0) return -1;
+        return from.variable(variable).inputIndex;
+    }
+
+    // Checks what feeds an input of the segment at index: source is a segment index or a SOURCE_
+    // code, sourceIndex the output or clock quantity within it. A name that is no input of the
+    // segment fails here, before anything is indexed with it.
+    void expectLink(int16_t index, const std::string& input, int8_t source, int16_t sourceIndex) {
+        SCOPED_TRACE(input);
+        ASSERT_LT(index, system.segmentCount());
+        const int16_t number = inputNumber(segment(index), input);
+        ASSERT_GE(number, 0) << "the segment has no input of this name";
+        EXPECT_EQ(system.runRecord(index).source[number], source);
+        EXPECT_EQ(system.runRecord(index).sourceIndex[number], sourceIndex);
+    }
+
     // Counts every collected line that starts with the prefix, across all loads of the fixture so
     // far.
     int countPosted(std::string_view prefix) const {
@@ -100,38 +123,42 @@
         {"TIME", SOURCE_CLOCK, 2},
         {"DATE", SOURCE_CLOCK, 3},
     };
-    const Segment& b = segment(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        // Variables are looked up with a trailing blank appended, the form in which the names are
-        // stored.
-        const int16_t input = b.variable(b.findVariable(std::string(c.input) + " ")).inputIndex;
-        ASSERT_GE(input, 0);
-        EXPECT_EQ(system.runRecord(1).source[input], c.source);
-        EXPECT_EQ(system.runRecord(1).sourceIndex[input], c.sourceIndex);
-    }
+    // The cases cover every input of B.
+    EXPECT_EQ(segment(1).inputCount(), static_cast<int16_t>(std::size(cases)));
+    for (const Case& c : cases) expectLink(1, c.input, c.source, c.sourceIndex);
 }
 
 TEST_F(LoaderTest, UnconnectedInputsKeepTheirValueInASimulationOnlySystem) {
     system.setSimulationOnly(true);
     ASSERT_TRUE(load(SOURCE_SEGMENT, "a.seg"));
     ASSERT_TRUE(load(LINKED_SEGMENT, "b.seg"));
-    const Segment& b = segment(1);
-    const int16_t input = b.variable(b.findVariable("NOWHERE ")).inputIndex;
     // In a simulation-only system an input with no matching output keeps its own value instead of
     // staying unlinked.
-    EXPECT_EQ(system.runRecord(1).source[input], SOURCE_OWN);
-    EXPECT_EQ(system.runRecord(1).sourceIndex[input], -1);
+    expectLink(1, "NOWHERE", SOURCE_OWN, -1);
+    // An input with a matching output is linked to it as in any other system.
+    expectLink(1, "SPEED", 0, 0);
 }
 
 TEST_F(LoaderTest, OneSegmentSystemStartsUnconnected) {
     ASSERT_TRUE(load(LINKED_SEGMENT));
     // With one segment, every input stays unlinked, even CLOCK, TIME and DATE, which the first
     // test links to the clock once a second segment is loaded.
-    for (int16_t j = 0; j < segment(0).inputCount(); ++j) {
-        EXPECT_EQ(system.runRecord(0).source[j], SOURCE_NONE);
-        EXPECT_EQ(system.runRecord(0).sourceIndex[j], -1);
-    }
+    const char* const inputs[] = {"SPEED",      "CLOCK", "NOWHERE", "LEVEL",
+                                  "DELTA_TIME", "TIME",  "DATE"};
+    // The list names every input, so a segment that lost its inputs cannot pass.
+    ASSERT_EQ(segment(0).inputCount(), static_cast<int16_t>(std::size(inputs)));
+    for (const char* input : inputs) expectLink(0, input, SOURCE_NONE, -1);
+
+    // A second segment gets the first one's inputs linked as well. The reader stays at index 0 and
+    // A is at index 1, so LEVEL's own output side is now in segment 0.
+    ASSERT_TRUE(load(SOURCE_SEGMENT, "a.seg"));
+    expectLink(0, "SPEED", 1, 0);
+    expectLink(0, "CLOCK", SOURCE_CLOCK, 1);
+    expectLink(0, "NOWHERE", SOURCE_NONE, -1);
+    expectLink(0, "LEVEL", 0, 0);
+    expectLink(0, "DELTA_TIME", 1, 2);
+    expectLink(0, "TIME", SOURCE_CLOCK, 2);
+    expectLink(0, "DATE", SOURCE_CLOCK, 3);
 }
 
 // An input linked to another segment's output reads it only while feedback
@@ -240,8 +267,16 @@
     ASSERT_EQ(listener.places.size(), 1u);
     EXPECT_EQ(listener.places[0], "31:1 Exceeded maximum number of segments 10");
     EXPECT_EQ(segment(9).name(), "S9");
-    // The ten kept segments must still run after the refused one.
-    system.step();  // the ten still run
+    // The ten kept segments must still run after the refused one. A run record starts out marked as
+    // run, so the marks are cleared first and the step has to set them.
+    for (int16_t i = 0; i < SegmentSystem::MAX_SEGMENTS; ++i) system.runRecord(i).ran = false;
+    system.step();
+    for (int16_t i = 0; i < SegmentSystem::MAX_SEGMENTS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(system.segment(i), nullptr);
+        EXPECT_EQ(segment(i).name(), "S" + std::to_string(i));
+        EXPECT_TRUE(system.runRecord(i).ran);
+    }
 }
 
 TEST_F(LoaderTest, WordThatIsNoBlockKeywordFailsTheFile) {
@@ -277,6 +312,17 @@
     ASSERT_TRUE(load(namedSegment("SEGMENT", "TWO", presets) + namedSegment("SEGMENT", "NONE")));
     // TWO has two PRESET blocks and NONE has none, so the maximum is 2.
     EXPECT_EQ(system.maxPresetCount(), 2);
+
+    // The largest count may also come from a later file and from the last segment in it.
+    const std::string morePresets = presets + "PRESET X = 1 ; END\n";
+    ASSERT_TRUE(load(namedSegment("SEGMENT", "PAIR", presets) +
+                         namedSegment("SEGMENT", "THREE", morePresets),
+                     "more.seg"));
+    EXPECT_EQ(system.maxPresetCount(), 3);
+
+    // A file without presets does not lower it again.
+    ASSERT_TRUE(load(namedSegment("SEGMENT", "PLAIN"), "plain.seg"));
+    EXPECT_EQ(system.maxPresetCount(), 3);
 }
 
 TEST_F(LoaderTest, SegmentsOfAFailedFileStayLinked) {
@@ -285,6 +331,13 @@
     ASSERT_EQ(system.segmentCount(), 2);
     // Both blocks loaded before JUNK are kept and linked: B's first input reads from segment 0.
     EXPECT_EQ(system.runRecord(1).source[0], 0);
+    // The links are the same as after a load that succeeds.
+    expectLink(1, "SPEED", 0, 0);
+    expectLink(1, "DELTA_TIME", 0, 2);
+    expectLink(1, "LEVEL", 1, 0);
+    expectLink(1, "CLOCK", SOURCE_CLOCK, 1);
+    expectLink(1, "TIME", SOURCE_CLOCK, 2);
+    expectLink(1, "DATE", SOURCE_CLOCK, 3);
 }
 
 }  // namespace
